The property modifier tests fade a sound source's gain and the engine's master gain only while the target is unmuted. A player can mute the sound in the middle of a fade, and a mistake there would bring it back at an outdated level. Please cover fades of both targets that continue under mute, including a source fade that completes and stops its source while muted. The faded level must hold after unmuting.

EachKindDrivesItsOwnProperty moves the engine fader to 0.75 and expects a master gain of 0.25, and then goes straight on to completing the fade. The engine is not muted at any point between those two steps. The sound-source fader needs the same attention, because its target can be muted separately from the engine.

Mute and fade meet in one stored value. GSSoundSource documents that, while muted, its gain setter only keeps the gain that unmuting restores, and that the getter answers that kept gain. The engine's masterGain makes the same promise for the listener gain. A fader that runs under mute therefore depends on the target updating the kept gain. If the target dropped the new value, unmuting would jump back to the level from before the mute. If it wrote the value straight through, the fade would be heard during the mute. The new checks target the first of these faults; the second would need a look at the OpenAL gain itself, which I leave out so that the test stays on the engine's own interface.

For the source I write a separate test, because the sequence of fade, mute, fade, unmute and completion is easier to read on its own. A linear fade from 1.0 to 0.2 gives 0.8 at 0.25 and 0.6 at 0.5. I mute between those two steps, so a target that lost the update would answer 0.8 where the test wants 0.6. I read the gain both before and after unmuting, since the first reading is the kept value and the second shows that it was really restored. The test also checks that the source is still muted after modify, because a fader has no business lifting the mute.

Completion is the edge case worth adding. With stopping requested, modify(1.0f) has to set the end value and stop the source even though nothing can be heard. I first check that the muted source is still playing, as otherwise the later check for a stopped source would prove nothing. After unmuting, the gain must be 0.2 and the source must still be stopped, so that unmuting does not start it again.

For the engine I reuse the engineFader that EachKindDrivesItsOwnProperty already has, right after the 0.25 check. Under mute I move it to 0.875, which gives 0.125. That number is exact in binary, so rounding plays no part, and it differs from 0.25, so a lost update shows. Today a lost update at this point would go unnoticed, because no gain is read under mute. The engine is unmuted again before the existing completion step, which still checks that the looping source stops. I leave the long-audio fader alone, because the header of GSLongAudioSource does not say what volume does under mute, and I do not want a test to settle that by guessing.

@@ -99,6 +99,32 @@
     }
 }
 
+TEST_F(PropertyModifierTest, AFadeGoesOnWhileItsSourceIsMuted) {
+    auto* fader = new GSSoundSourceFader();
+    ASSERT_TRUE(fader->init(source, kIT_Linear, 1.0f, 0.2f));
+    fader->modify(0.25f);
+    EXPECT_FLOAT_EQ(source->gain(), 0.8f);
+    source->setMute(true);
+    fader->modify(0.5f);
+    // The muted source answers the gain that unmuting restores. It has to be the 0.6 of the
+    // fade, not the 0.8 from before the mute, and the fader must not lift the mute.
+    EXPECT_TRUE(source->mute());
+    EXPECT_FLOAT_EQ(source->gain(), 0.6f);
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(source->gain(), 0.6f);
+
+    // A fade that ends under mute still stops its source, and unmuting does not start it again.
+    source->setMute(true);
+    EXPECT_TRUE(source->isPlaying());
+    fader->setStopTargetWhenComplete(true);
+    fader->modify(1.0f);
+    EXPECT_FALSE(source->isPlaying());
+    source->setMute(false);
+    EXPECT_FLOAT_EQ(source->gain(), 0.2f);
+    EXPECT_FALSE(source->isPlaying());
+    fader->release();
+}
+
 TEST_F(PropertyModifierTest, EachKindDrivesItsOwnProperty) {
     auto* panner = new GSSoundSourcePanner();
     auto* bender = new GSSoundSourcePitchBender();
@@ -114,6 +140,13 @@
     EXPECT_FLOAT_EQ(source->pan(), -0.5f);
     EXPECT_FLOAT_EQ(source->pitch(), 1.5f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.25f);
+    // The master fade goes on under mute as well: 1 - 0.875 = 0.125 is kept and then restored.
+    engine->setMute(true);
+    engineFader->modify(0.875f);
+    EXPECT_TRUE(engine->mute());
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.125f);
+    engine->setMute(false);
+    EXPECT_FLOAT_EQ(engine->masterGain(), 0.125f);
     // The target here is the whole engine, so completing the fade stops the looping source
     // although this fader was never given it.
     engineFader->setStopTargetWhenComplete(true);
